A sink that calls the log from its own Write hangs the thread, because Log::Write still holds the log's mutex. That rules out a sink that reports its own trouble, or that removes itself when it is finished. Let a sink log, and add, remove or clear sinks, from inside its Write. Its lines should reach the sinks after the current line, without their context object. List changes should count from the next line. A sink that logs on every line must not loop forever, so lines logged in answer to such lines may be dropped.

Log::Write takes state.mutex in a lock_guard and keeps it while it walks state.sinks and calls each sink. The mutex is a plain std::mutex, and the comment above the lock says outright that a sink must not log or change the sink list from its Write. AddSink, RemoveSink and ClearSinks lock the same mutex, so a sink that calls any of the four from inside Write locks a mutex its own thread already owns. That is undefined behaviour, and in practice the thread hangs while it holds the log, so the other threads that log soon hang too.

The restriction costs something because the natural moment for a sink to speak is during a write. A sink that fails to deliver a line wants to report it, and a sink that waits for one particular line wants to remove itself once it has seen it. The rule is also easy to break by accident, since a sink may call a helper that logs several levels down. So I want the log to accept these calls instead of relying on everybody to remember a comment.

The obvious small fix is a std::recursive_mutex, but it only swaps one failure for others. AddSink would then push_back into the very vector that the range-for in Write is walking, and RemoveSink would erase from it, and both can invalidate the iterators. A sink that logs on every line would recurse until the stack runs out. The log would also enter a sink again halfway through its own Write, which hangs any sink that guards its data with a mutex of its own.

The other tempting route is to copy the list under the mutex, unlock, and then call the sinks. I reject that because holding the mutex during the calls is what keeps lines from different threads apart. It also means that once RemoveSink returns on another thread, no call into that sink is still running. The player code adds a file sink and later removes it, and it probably counts on that. The mutex therefore stays held for the whole delivery.

What the log needs is to know that the current thread is already delivering. I keep that in a thread_local enum named phase, with the values Idle, CallerLine and SinkLines. It is a plain enum with constant initialisation and no destructor, which matters because State exists to serve code that logs during static initialisation, and objects may log during static destruction as well. A thread_local vector would already be destroyed on the main thread by then. The waiting lines therefore live in LogState, guarded by the same mutex.

When Write finds phase other than Idle, a sink is logging from inside its Write, and the thread already owns the mutex. In the CallerLine phase the line is appended to pending and Write returns at once. The sink is not entered again, and the line the caller logged reaches the remaining sinks before anything that was logged about it. After that, Write sets the phase to SinkLines and delivers the pending lines in the order in which they came.

Something has to stop a sink that logs on every line. Queueing without a limit would keep the loop in Write going forever, so a line logged during the SinkLines phase is dropped. One round of answers is enough for a sink to report a problem, and the rule is simple to state. It also means that nothing is appended to pending while the loop walks it, so the loop can use the vector in place, without moving it out first.

A waiting line outlives the call that logged it, so its text has to be copied from the string_view into a string. LogLine already holds a level and a string, so it serves as the element type. The context pointer is harder, because the object may be gone by the time the line goes out, and the log has no means of checking. I pass a null context for these lines. Every sink must accept null already, since context defaults to null in Log::Write.

For list changes I make the list immutable once it is published. LogState holds a shared_ptr to a const vector, and AddSink, RemoveSink and ClearSinks all go through ChangeSinks, which copies the vector, alters the copy and swaps it in. Deliver holds its own reference to the list while it walks it, so a change made by a sink leaves that walk alone. The reference also keeps a sink alive if it removes itself and the list held its last owner. An ordinary write pays for one reference count and no allocation, while the vector copy falls on list changes, which are rare.

ChangeSinks locks the mutex only when phase is Idle. In the other phases the thread already holds it, so reading and replacing state.sinks is still protected from other threads. A change made from another thread waits for the current delivery, as it does now. AddSink still appends, RemoveSink still erases every entry with the same pointer and does nothing if there is none, and ClearSinks still empties the list, including the stderr sink.

Take two sinks, A and B, where A logs "rotated" at Info each time it is called, and a caller who logs "disk" at Error. With the present code, A receives "disk", calls Log::Info, and the thread stops at the lock_guard, so B receives nothing. With the new code A receives "disk", "rotated" goes to pending, and B receives "disk". Then A and B both receive "rotated", and the line A logs in answer to that one is dropped. Each sink ends up with two lines, in the same order.

Now take the list A, B, C, where B removes itself from its Write. Today the thread hangs at the lock in RemoveSink. Afterwards RemoveSink publishes a list of A and C, the current walk goes on over the old list, and C still receives the line. The next line goes to A and C only. If B removes C instead, C still gets the current line, because the walk began with it in the list. I say so in the comment on RemoveSink, since somebody could expect otherwise.

A sink may also throw, if only from a failed allocation. Today the lock_guard releases the mutex and the exception reaches the caller. The phase must not stay set in that case, or the thread's next Write would touch pending without owning the mutex. DeliveryScope resets the phase and clears pending in its destructor. It is declared after the lock_guard, so it is destroyed while the mutex is still held, and the exception goes on to the caller as before.

A test should pin down the order in the A and B case, and that a sink logging on every line comes back with exactly two lines. It should cover a sink that removes itself, one that adds another sink, which must first see the next line, and one that calls ClearSinks. A sink that throws once should be followed by a normal write from the same thread, and then by one from a second thread, to show that both the phase and the mutex were released. The enabled check stays first in Write, so a disabled log ignores a sink's lines as it ignores any other.

@@ -1,27 +1,84 @@
 /*
  * Sends each log line to a shared list of sinks, which starts with one for stderr. The level
  * helpers all end in Log::Write, which checks the switch and then calls the sinks in turn under
- * one mutex. Changes to the list take the same mutex, so it cannot change during a write.
+ * one mutex. Changes to the list take the same mutex, so other threads cannot change it during a
+ * write. A sink may itself log or change the list from its Write: its lines wait until the
+ * current line has been to every sink, and its changes count from the next line on.
  */
 #include "engine/core/Log.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 namespace engine {
 namespace {
 
+using SinkList = std::vector<std::shared_ptr<LogSink>>;
+
 struct LogState {
+  // Guards sinks and pending, and is held while the sinks run.
   std::mutex mutex;
-  std::vector<std::shared_ptr<LogSink>> sinks{std::make_shared<StderrLogSink>()};
+  // A list is never altered once it is here; a change puts a new one in its place. A write can
+  // therefore go on walking the list it started with.
+  std::shared_ptr<const SinkList> sinks =
+      std::make_shared<SinkList>(SinkList{std::make_shared<StderrLogSink>()});
+  // Lines that sinks logged from their Write, in the order they came.
+  std::vector<LogLine> pending;
   std::atomic<bool> enabled{true};
 };
+
+// What the current thread is doing in Log::Write. It holds the mutex in every phase but Idle.
+enum class Phase {
+  Idle,
+  CallerLine, // the sinks are getting the line that the caller logged
+  SinkLines,  // the sinks are getting the lines that sinks logged meanwhile
+};
+
+// Has no destructor to run, so it can still be read by code that logs during static destruction.
+thread_local Phase phase = Phase::Idle;
 
 // Built on first use, so code that logs during static initialisation finds it ready.
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// Marks this thread as the one that calls the sinks. It must be created after the mutex is locked
+// and destroyed before it is unlocked. The destructor also does its work when a sink throws.
+class DeliveryScope {
+public:
+  explicit DeliveryScope(LogState& state) : state_(state) { phase = Phase::CallerLine; }
+  ~DeliveryScope() {
+    state_.pending.clear();
+    phase = Phase::Idle;
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+  LogState& state_;
+};
+
+// Calls every sink with one line. The mutex must be held.
+void Deliver(LogState& state, LogLevel level, std::string_view message, const Object* context) {
+  // This reference keeps the list and its sinks alive if a sink changes the list meanwhile.
+  const auto sinks = state.sinks;
+  for (const auto& sink : *sinks)
+    sink->Write(level, message, context);
+}
+
+// Applies the change to a copy of the sink list and then installs the copy.
+template <typename Change>
+void ChangeSinks(Change change) {
+  auto& state = State();
+  std::unique_lock lock(state.mutex, std::defer_lock);
+  // In any other phase the call comes from a sink's Write, and this thread has the mutex already.
+  if (phase == Phase::Idle) lock.lock();
+  auto sinks = std::make_shared<SinkList>(*state.sinks);
+  change(*sinks);
+  state.sinks = std::move(sinks);
 }
 
 } // namespace
@@ -52,34 +109,40 @@
   auto& state = State();
   // The flag is atomic, so a disabled log returns without waiting for the mutex.
   if (!state.enabled.load()) return;
-  // Held while the sinks run, which keeps lines from different threads apart. The mutex is not
-  // recursive, so a sink must not log or change the sink list from its Write.
+  if (phase != Phase::Idle) {
+    // A sink is logging from its Write, so this thread has the mutex already. The line waits
+    // without its context, because that object may be gone by the time the line is delivered.
+    // Lines logged in answer to waiting lines are dropped; otherwise a sink that logs on every
+    // line would keep the loop below going forever.
+    if (phase == Phase::CallerLine) state.pending.push_back({level, std::string(message)});
+    return;
+  }
+  // Held while the sinks run, which keeps lines from different threads apart.
   std::lock_guard lock(state.mutex);
-  for (auto& sink : state.sinks)
-    sink->Write(level, message, context);
+  DeliveryScope scope(state);
+  Deliver(state, level, message, context);
+  // Nothing is added to pending in this phase, so the loop can walk it in place.
+  phase = Phase::SinkLines;
+  for (const auto& line : state.pending)
+    Deliver(state, line.level, line.message, nullptr);
 }
 
 void Log::SetEnabled(bool enabled) { State().enabled = enabled; }
 bool Log::IsEnabled() { return State().enabled; }
 
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
-  auto& state = State();
-  std::lock_guard lock(state.mutex);
-  state.sinks.push_back(std::move(sink));
-}
-
+  ChangeSinks([&](SinkList& sinks) { sinks.push_back(std::move(sink)); });
+}
+
+// When a sink calls this from its Write, the removed sink may still get the current line.
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink) {
-  auto& state = State();
-  std::lock_guard lock(state.mutex);
   // Compares pointers, so it removes every entry for this sink and does nothing if there is none.
-  std::erase(state.sinks, sink);
+  ChangeSinks([&](SinkList& sinks) { std::erase(sinks, sink); });
 }
 
 // Removes the stderr sink too; lines then go nowhere until a sink is added.
 void Log::ClearSinks() {
-  auto& state = State();
-  std::lock_guard lock(state.mutex);
-  state.sinks.clear();
+  ChangeSinks([](SinkList& sinks) { sinks.clear(); });
 }
 
 void StderrLogSink::Write(LogLevel level, std::string_view message, const Object*) {
